The literal database is meant to read like a definition of how a change is applied, but two of its rules are hard to check. How an import finds its target is buried in nested loops inside the list replacement. What inference reads of a file is spelled out twice, once for a rebuilt file and once for the workspace re-inference, so the two can drift apart unnoticed. Restructure this so that the linking rule can be read by itself and the inference inputs are described in one place. Links, inferred types and reported impacts must stay exactly as they are.

This class is the plain reference for applying changes: the differential test takes its expected impact from `literal.apply(report)`. A reference is only useful if a reader can convince themselves that it is right by looking at it. Two parts of it make that harder than it has to be: the linking code inside `replace_file`, and the assembly of `InferenceInputs` in `rebuild_file` and `reinfer_all`.

In `replace_file`, the relinking loop goes over the analysed files, then over each file's imports, then over the candidate paths, then over the analysed files again. The innermost loop looks up the target's exports, pushes the link, sets `done` and breaks. A second check of `done` then leaves the candidate loop. The rule itself is short: the first candidate that names an analysed file wins. To confirm it, though, I have to follow a flag through two levels of `break`.

The inference inputs have a different problem. `rebuild_file` and `reinfer_all` each fill `hir`, `semantics`, `directives`, `methods` and `members`, and each does its own lookup in `linked_import_map` to get a possibly null link list. The blocks are the same apart from where the analysis and the id come from. If someone adds an input to one block and forgets the other, the code still compiles, and the provisional inference reads something different from the final one.

That kind of drift would be hard to trace. `reinfer_all` stores each result before it gathers the inputs of the next file, so a file with a low id can read the provisional inference of a file with a higher id. A mistake in `rebuild_file` alone could therefore show up in the final types of some other file. Having one description of the inputs removes that possibility.

I put the rules into free functions in an anonymous namespace ahead of the constructor. The data they need, namely `analyses`, `file_exports`, `linked_import_map` and `semantics`, is public on `LiteralDatabase`, so a const reference to the database is enough. New private members would need declarations in the header, and nothing here calls for touching the class interface. The const reference also shows that computing links or inputs changes no state.

For linking, `find_link_target` takes the analyses and the candidate list and returns an optional `FileId`. Returning from inside the nested loops replaces both the flag and the two breaks. `link_imports` then reads as a sequence of reasons to skip an import: it has no module path, its text is not linkable, or no analysed file matches. What survives those checks becomes exactly one link.

The obvious alternative is `workspace::link_file_imports`, which already computes the links of one file. I do not want it here. By its own description the indexes use it for every relink, so calling it would make the reference share the code it is supposed to check, and a bug there would appear on both sides and cancel out. The slow scan over the analysed files is deliberate, and it stays.

Take an import with candidates `app/util.zarn` and `util.zarn`, in that order, where only `util.zarn` is analysed, as file 3. Today the first candidate scans all analyses without a match, the second one matches, a link to file 3 is pushed, and `done` ends the search. With `find_link_target`, the first candidate also finds nothing and the second returns 3, from which `link_imports` builds the same link. If both paths are analysed, `app/util.zarn` wins in both versions.

The import index needs care. Suppose a file has two imports, where import 0 has no module path and import 1 links. The link carries index 1 today, because `i` counts skipped imports as well. `link_imports` keeps the same counter and puts `i` into the link, so the index is still 1. Numbering the links by their position in the result would give 0 and would point at the wrong statement, so I keep the comment about this next to the loop.

An analysed target without an entry in `file_exports` still gets an empty export list, not a null pointer. `replace_file` also keeps its check that a file without links gets no entry in `linked_import_map`. That absence is meaningful: the inference inputs pass a null link list for such a file, and `link_shape` returns an empty vector. Since the same lookup would otherwise be written out again, `links_of` holds it, and `link_shape` uses it too.

`inference_inputs` takes the analysis as an argument and does not fetch it from `analyses`. This matters in `rebuild_file`, where the new analysis is not stored until after inference has run. Fetching it by id would give the previous version of an edited file, or nothing for a new one. The lookup passed to the import readers still goes through the stored analyses, so during a rebuild they see what they see today.

In `reinfer_all` I make the copy `next` first and gather the inputs from it. The copy shares `hir` and `comment_directives` with the stored analysis, so the inputs are equal to those taken from `analyses[id]`. While the inputs are gathered, the map still holds the earlier analysis for this id, because the assignment comes last. The ascending order of ids, and with it which results each file sees, is untouched.

The cost stays about the same. Every call of `replace_file` still relinks the whole workspace, and each import still scans the analyses once per candidate until one matches. It is tempting to relink once for a whole batch, but the provisional inference in `rebuild_file` reads the links as they stand between replacements. Batching could therefore change the types it computes, and that would be a separate decision.

No expected value should change, so the existing comparison against `literal.apply(report)` is the main guard. The cases I would want it to cover are an import without a path before one that links, two candidates that are both analysed, a target without exports, and two files that import each other. The last case matters most for the shared inputs, because there the file with the lower id reads the other file's provisional inference.

@@ -9,6 +9,7 @@
 #include "literal_database.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,6 +18,64 @@
 #include "zarn_vfs/path.h"
 
 namespace zarn_db::testing {
+
+namespace {
+
+// A file's links; null when it has none, as such a file has no entry in the map.
+const LinkedImportList* links_of(const LinkedImportMap& map, FileId file) {
+  auto found = map.find(file);
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+// The analysed file an import links to. Candidates are tried in order and the first one matching
+// an analysed file's path wins, so an import yields at most one link.
+std::optional<FileId> find_link_target(const db::AnalysisMap& analyses, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    for (const auto& [id, analysis] : analyses) {
+      if (analysis->dependencies->path == candidate) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The links of one file, in statement order. Reads the database's `analyses` and `file_exports`,
+// so both must be current.
+LinkedImportList link_imports(const LiteralDatabase& database, FileId file, const db::CachedFileAnalysis& analysis) {
+  LinkedImportList links;
+  const auto& imports = analysis.hir->imports;
+  // The position `i` goes into the link, so skipped imports still count: if import 0 has no
+  // path, the link of import 1 keeps index 1.
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    const auto& import = imports[zarn_hir::ImportId::from_index(i)];
+    if (!import.module_path) continue;
+    auto text = workspace::linkable_import_path(*import.module_path);
+    if (!text) continue;
+    auto target = find_link_target(database.analyses, workspace::import_candidates(analysis.dependencies->path, *text));
+    if (!target) continue;
+    auto found = database.file_exports.find(*target);
+    db::Shared<ModuleExportList> target_exports =
+        found != database.file_exports.end() ? found->second : std::make_shared<const ModuleExportList>();
+    links.push_back(LinkedModuleImport{std::string(*text), target_exports, i, file, *target});
+  }
+  return links;
+}
+
+// Everything inference reads of a file: its own model and directives, the project, and what it
+// reaches through the current links. `analysis` is passed in because a file being rebuilt is not
+// stored in `analyses` yet.
+db::InferenceInputs inference_inputs(const LiteralDatabase& database, FileId file,
+                                     const db::CachedFileAnalysis& analysis) {
+  const db::AnalysisLookup lookup = db::lookup_in(database.analyses);
+  db::InferenceInputs inputs;
+  inputs.hir = analysis.hir;
+  inputs.semantics = database.semantics;
+  inputs.directives = analysis.comment_directives;
+  inputs.methods = db::imported_method_signatures(links_of(database.linked_import_map, file), lookup);
+  inputs.members = db::imported_module_members(file, lookup, database.linked_import_map);
+  return inputs;
+}
+
+}  // namespace
 
 LiteralDatabase::LiteralDatabase()
     : semantics(std::make_shared<const ProjectSemantics>(project::build_project_semantics({}))),
@@ -46,30 +105,7 @@
   // Relink every import of every analysed file, scanning for each candidate.
   linked_import_map.clear();
   for (const auto& [id, a] : analyses) {
-    LinkedImportList links;
-    // The position `i` goes into the link, so skipped imports still count: if import 0 has no
-    // path, the link of import 1 keeps index 1.
-    for (std::size_t i = 0; i < a->hir->imports.size(); ++i) {
-      const auto& import = a->hir->imports[zarn_hir::ImportId::from_index(i)];
-      if (!import.module_path) continue;
-      auto text = workspace::linkable_import_path(*import.module_path);
-      if (!text) continue;
-      bool done = false;
-      // Candidates are tried in order and the first one matching an analysed file's path wins, so
-      // an import yields at most one link.
-      for (const std::string& candidate : workspace::import_candidates(a->dependencies->path, *text)) {
-        for (const auto& [target, other] : analyses) {
-          if (other->dependencies->path != candidate) continue;
-          auto found = file_exports.find(target);
-          db::Shared<ModuleExportList> target_exports =
-              found != file_exports.end() ? found->second : std::make_shared<const ModuleExportList>();
-          links.push_back(LinkedModuleImport{std::string(*text), target_exports, i, id, target});
-          done = true;
-          break;
-        }
-        if (done) break;
-      }
-    }
+    LinkedImportList links = link_imports(*this, id, *a);
     // A file without links gets no entry, so lookups treat a missing entry as an empty list.
     if (!links.empty()) linked_import_map[id] = std::make_shared<const LinkedImportList>(std::move(links));
   }
@@ -85,15 +121,7 @@
     return;
   }
   auto analysis = std::make_shared<db::CachedFileAnalysis>(db::build_file_products(doc->path, doc->text));
-  auto found = linked_import_map.find(file);
-  db::InferenceInputs inputs;
-  inputs.hir = analysis->hir;
-  inputs.semantics = semantics;
-  inputs.directives = analysis->comment_directives;
-  inputs.methods = db::imported_method_signatures(found == linked_import_map.end() ? nullptr : found->second.get(),
-                                                  db::lookup_in(analyses));
-  inputs.members = db::imported_module_members(file, db::lookup_in(analyses), linked_import_map);
-  analysis->type_inference = db::run_inference(inputs);
+  analysis->type_inference = db::run_inference(inference_inputs(*this, file, *analysis));
   analyses[file] = analysis;
 }
 
@@ -104,17 +132,9 @@
   for (const auto& [id, a] : analyses) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   for (FileId id : ids) {
-    auto found = linked_import_map.find(id);
-    db::InferenceInputs inputs;
-    inputs.hir = analyses[id]->hir;
-    inputs.semantics = semantics;
-    inputs.directives = analyses[id]->comment_directives;
-    inputs.methods = db::imported_method_signatures(found == linked_import_map.end() ? nullptr : found->second.get(),
-                                                    db::lookup_in(analyses));
-    inputs.members = db::imported_module_members(id, db::lookup_in(analyses), linked_import_map);
     // The new result goes into a copy, so holders of the earlier analysis keep it unchanged.
     auto next = std::make_shared<db::CachedFileAnalysis>(*analyses[id]);
-    next->type_inference = db::run_inference(inputs);
+    next->type_inference = db::run_inference(inference_inputs(*this, id, *next));
     analyses[id] = next;
   }
 }
@@ -126,9 +146,9 @@
   // Each `replace_file` makes new link lists, so links are compared by these values and not by
   // pointer.
   std::vector<std::tuple<FileId, std::size_t, std::string>> out;
-  auto found = map.find(file);
-  if (found == map.end()) return out;
-  for (const LinkedModuleImport& link : *found->second) out.emplace_back(link.target_file_id, link.import_index, link.module_path);
+  const LinkedImportList* links = links_of(map, file);
+  if (links == nullptr) return out;
+  for (const LinkedModuleImport& link : *links) out.emplace_back(link.target_file_id, link.import_index, link.module_path);
   return out;
 }
 
